The line entry tests mostly compare the ten amount fields. A handler could change the note, source line, goods, warehouse, secondary quantity or cost amount by mistake, and often no check would notice. Reading a line back from a row or a map could lose some of those columns just as quietly.

The tests for typed values, detached handlers, goods and unit changes, the cost amount and the stored-row copy should also verify the line's other columns. They should allow only the differences the operation is meant to make. Existing checks stay as strict as they are.

The handlers under test take a whole `LineValues`, but the strings these tests compare come from `show()`, which prints the ten amounts from SL to JSHJ. A line also carries HPID, CKID, DWID, YDID, DJLB, ZDBH, GUID, BZ, CBJE, FSL, THSL and SHSL. Where a test does not name one of those columns in a check of its own, a wrong write to it goes unnoticed.

The clearest case is the refused value in `typedChecks()`. Its comment says that a refused value leaves the line as it was, but the check behind it is `QCOMPARE(show(line), before)`. If `Type()` refused the quantity and also emptied BZ or FSL, both strings would still be equal. The accepted branch is narrower still, because it looks only at the typed field.

The detached block has a similar hole. It requires `UnitChanged()` and `GoodsChanged()` to return empty lists, and it requires JE and ZHDJ to be empty. A `GoodsChanged()` that set YDID to 0 and cleared the note, but reported nothing, would satisfy both. That would be a serious fault, because the grid writes back the columns a handler reports, so the line in memory and the row in the grid would drift apart.

I want one way to print the remaining columns, next to `show()`. `LineValueColumns()` lists the columns that `LineValues` carries, and `LineFieldByName()` returns nullopt for a column without a change handler. Skipping the columns it does recognise leaves the ones `show()` omits. A column added to that list later is then covered without touching the tests, which a hand-written list of names would not give.

Extending `show()` itself is the obvious alternative, but it is the wrong one. Its output is compared with literal strings, such as the one starting `SL=3 DJ=12.5` in `unitChanged()`, and each of those would have to grow by a dozen columns that have nothing to do with its arithmetic. A separate `showRest()` leaves the literals as they are. I compare its result with a snapshot or with another line, so no test depends on the column order.

Some operations are meant to change one of these columns. For them `showRest()` takes a list of columns to skip. `goodsChanged()` skips DWID, YDID and BZ, and `costAmount()` skips CBJE. Those columns already have a `QCOMPARE` of their own in the same function, so skipping them in the snapshot leaves nothing unchecked.

The text form needs some care. `LineColumnValue()` gives NULL for an empty amount, and a typed null `QVariant` can still turn into text that looks like a value. I therefore test `isNull()` before calling `toString()`. A note that was cleared and a note set to an empty text mean the same here, so both print as `-`. An amount of 0 prints as `0`, so the difference between empty and 0 is kept.

A snapshot of empty columns would only catch something being written, not something being lost. In `typedChecks()` I therefore set FSL to 1.5, CBJE to 2.5 and BZ to a short note before taking it. Suppose a refused value wrongly cleared FSL. The present comparison still passes, because FSL is not in `show()`. The new one compares `FSL=1.5` with `FSL=-` and fails. The check stands after the if/else, so it covers accepted values as well.

In the detached block I give the line YDID 9 and a note just before the snapshot, since those are the columns a goods change may cut. Suppose `GoodsChanged()` ignored the detached state for YDID alone and still returned an empty list. At present nothing there looks at YDID. With the snapshot, `YDID=9` meets `YDID=0` and the test fails. I also compare `show()` across the two calls, because ZK and the other amounts must stay put too.

For `goodsChanged()` the snapshot is taken right before the call, when the new goods id is already on the line. It then shows that HPID, the warehouse and the link to the header survive, and that no cost amount or secondary quantity appears. I leave FSL empty in this test on purpose. Whether the old secondary quantity should outlive a change of goods is a question of behaviour that the handler's description does not settle, and a test should not decide it by accident.

`unitChanged()` calls the handler twice, and the same snapshot serves both. With partner 0 nothing may change, and with the supplier only the ten amounts may. The unit was chosen before the call, so DWID belongs to what must stay. I set a note, since a unit change has no reason to clear it. I do not set a source line, because the price lookup for such a line is a separate matter.

`BeforeStore()` returns true when it set CBJE, and the present checks cover that result and the value of CBJE. They do not show that CBJE is the only column it writes. Comparing the amounts and the remaining columns before and after pins that down for the document types that take a cost and for those that do not.

The stored-row test needs the most. After the read from the database I compare the remaining columns of `back` with those of `line`. For the record copy, `line` first gets a different YDID and note and values for CBJE, FSL, THSL and SHSL. Writing with the list `{SL}` must then leave the record's other columns equal to `back`, which shows that the list really limits the write. Writing without a list must carry all of them over. The six columns get different values, so a mix-up between two of them would show.

The map conversion is checked today only through SL. If `LineToMap()` dropped FSL, `LineFromMap(LineToMap(line)).SL` would still be 2 and the test would pass. Comparing the whole copy gives `FSL=1.5` against `FSL=-` and fails. These filled values stay in memory and are not inserted into DJL, so the test does not depend on how the table treats a YDID that points at no existing line. The expectations follow from the contracts in `LineEntry.h` and `LineValues.h`, so the program itself needs no change.

@@ -22,6 +22,24 @@
     QStringList parts;
     for (LineField f : AllLineFields())
         parts << LineFieldName(f) + u'=' + (l[f] ? QString::number(*l[f], 'g', 15) : u"-"_s);
+    return parts.join(u' ');
+}
+
+// The columns of a line that show() leaves out, such as the goods, the note and the cost amount, in
+// the order LineValueColumns() gives. The columns in `except` are skipped: a test names there what
+// the operation is meant to change and checks it on its own. NULL and an empty text both read "-",
+// an amount of 0 reads "0".
+QString showRest(const LineValues &l, const QStringList &except = {})
+{
+    QStringList parts;
+    for (const QString &c : LineValueColumns()) {
+        if (LineFieldByName(c) || except.contains(c))
+            continue;
+        const QVariant v = LineColumnValue(l, c);
+        // Asked first, because a null number would otherwise turn into the text of a value.
+        const QString text = v.isNull() ? QString() : v.toString();
+        parts << c + u'=' + (text.isEmpty() ? u"-"_s : text);
+    }
     return parts.join(u' ');
 }
 
@@ -208,6 +226,11 @@
         // that a refused value must not replace.
         line.SL = 4.0;
         const QString before = show(line);
+        // Filled so that a value lost from the other columns shows as well as one written there.
+        line.FSL = 1.5;
+        line.CBJE = 2.5;
+        line.BZ = u"备注"_s;
+        const QString rest = showRest(line);
         const LineField f = *LineFieldByName(field);
         // The returnable quantity 7 is passed for every row, which also shows that document types
         // without that limit ignore it.
@@ -218,6 +241,8 @@
             QCOMPARE(line[f], Amount(typed));
         else
             QCOMPARE(show(line), before);  // a refused value leaves the line as it was
+        // Taken or refused, a typed amount never reaches the columns outside the ten amounts.
+        QCOMPARE(showRest(line), rest);
     }
 
     // Typed values are held at their field's scale, and the arithmetic goes on from there.
@@ -302,8 +327,18 @@
             // Type() still stores the typed value while detached and reports just that field; only
             // the calculation that would follow is left out.
             QCOMPARE(entry.Type(line, LineField::ZK, 0.5).assigned, QStringList{u"ZK"_s});
+            // A source line and a note, which a goods change on a receipt line would cut if the
+            // handlers were attached.
+            line.YDID = 9;
+            line.BZ = u"备注"_s;
+            const QString amounts = show(line);
+            const QString rest = showRest(line);
             QVERIFY(entry.UnitChanged(line, fx.supplier).isEmpty());
             QVERIFY(entry.GoodsChanged(line, fx.piece, fx.supplier).isEmpty());
+            // An empty list must also mean an untouched line: the grid writes back only what is
+            // reported, so a silent change would part the line from its row.
+            QCOMPARE(show(line), amounts);
+            QCOMPARE(showRest(line), rest);
             // DJ and SL both have values by now, so an empty JE proves that none of the calls
             // above calculated anything.
             QVERIFY(!line.JE && !line.ZHDJ);
@@ -356,10 +391,16 @@
         // The new goods id must be on the line before the call, because GoodsChanged() receives
         // only the unit and the partner.
         line.HPID = fx.goods;
+        // The columns a goods change may write besides the amounts. Each has its own check below.
+        const QStringList written{u"DWID"_s, u"YDID"_s, u"BZ"_s};
+        const QString rest = showRest(line, written);
         entry.GoodsChanged(line, fx.piece, fx.supplier);
         QCOMPARE(line.DWID, fx.piece);
         QCOMPARE(line.YDID, YDID);
         QCOMPARE(line.BZ, BZ);
+        // The goods, the warehouse and the link to the header stay, and no cost amount or secondary
+        // quantity appears.
+        QCOMPARE(showRest(line, written), rest);
         QCOMPARE(show(line), after);
     }
 
@@ -374,14 +415,21 @@
         entry.Type(line, LineField::SL, 3.0);
         entry.Type(line, LineField::ZK, 0.9);
         line.DWID = fx.box;
+        line.BZ = u"备注"_s;
+        const QString amounts = show(line);
+        const QString rest = showRest(line);
         // With partner 0 no price is looked up and nothing is assigned, even though goods and unit
         // are set and a price exists.
         QVERIFY(entry.UnitChanged(line, 0).isEmpty());  // no supplier chosen yet
         QVERIFY(!line.DJ);
+        QCOMPARE(show(line), amounts);
+        QCOMPARE(showRest(line), rest);
         // DJ is at the head of the list because the price found is itself an assignment. ZK keeps
         // its 0.9, so ZHDJ = 12.5 x 0.9 = 11.25.
         QCOMPARE(entry.UnitChanged(line, fx.supplier).join(u' '), u"DJ JE ZHDJ ZHJE HSDJ SHE JSHJ"_s);
         QCOMPARE(show(line), u"SL=3 DJ=12.5 JE=37.5 ZK=0.9 ZHDJ=11.25 ZHJE=33.75 SHL=13 HSDJ=12.7125 SHE=4.3875 JSHJ=38.1375"_s);
+        // The price found changes amounts only: the chosen unit and the note are still there.
+        QCOMPARE(showRest(line), rest);
     }
 
     // Goods coming in at their price are valued at what they cost after the discount.
@@ -415,10 +463,15 @@
         entry.Type(line, LineField::DJ, 10.0);
         entry.Type(line, LineField::ZK, ZK);
         entry.Type(line, LineField::SL, 3.0);
+        const QString amounts = show(line);
+        const QString rest = showRest(line, {u"CBJE"_s});
         // The return value tells whether the cost was set, and it must agree with what happened to
         // CBJE.
         QCOMPARE(entry.BeforeStore(line), set);
         QCOMPARE(line.CBJE, Amount(CBJE));
+        // The cost is the one column written here, whatever the document type.
+        QCOMPARE(show(line), amounts);
+        QCOMPARE(showRest(line, {u"CBJE"_s}), rest);
     }
 
     // A line filled without arithmetic (no discounted amount) is valued at its amount.
@@ -458,6 +511,7 @@
         QVERIFY(q.next());
         const LineValues back = ReadLineValues(q.record());
         QCOMPARE(show(back), show(line));
+        QCOMPARE(showRest(back), showRest(line));
         // SL was never typed and comes back empty, while JE was calculated from it and comes back
         // as a real 0. Both have to survive the trip through the database.
         QCOMPARE(show(back), u"SL=- DJ=10 JE=0 ZK=1 ZHDJ=10 ZHJE=0 SHL=0 HSDJ=10 SHE=0 JSHJ=0"_s);
@@ -474,12 +528,29 @@
         // A copy of the record, so writing to it changes no stored row.
         QSqlRecord rec = q.record();
         line.SL = 2.0;
+        // These differ from the record too, and from each other, so that a column written without
+        // being asked for, left out or mixed up with another one shows.
+        line.YDID = 9;
+        line.BZ = u"改动"_s;
+        line.CBJE = 20.5;
+        line.FSL = 1.5;
+        line.THSL = 0.5;
+        line.SHSL = 0.25;
         // The list names the column to write, which lets a caller put a single changed field into
         // a record.
         WriteLineValues(line, rec, {u"SL"_s});
         QCOMPARE(rec.value(u"SL"_s).toDouble(), 2.0);
+        QCOMPARE(showRest(ReadLineValues(rec)), showRest(back));
+        // Without a list the whole line is written.
+        WriteLineValues(line, rec);
+        const LineValues written = ReadLineValues(rec);
+        QCOMPARE(show(written), show(line));
+        QCOMPARE(showRest(written), showRest(line));
         // The conversion to a map and back must also hold without a database in between.
-        QCOMPARE(LineFromMap(LineToMap(line)).SL, Amount(2.0));
+        const LineValues copied = LineFromMap(LineToMap(line));
+        QCOMPARE(copied.SL, Amount(2.0));
+        QCOMPARE(show(copied), show(line));
+        QCOMPARE(showRest(copied), showRest(line));
     }
 };
 
